When an option serves several commands, `COMMAND --help` does not always describe it as that command uses it. The help text of `--explain` has one part for `pattern` and one for `site`. `site --help` prints the whole text, beginning with the `pattern:` part, and `pattern --help` goes on into the `site:` part. A reader has to work out which half applies. `COMMAND --help` should show the parts of an option's help text that are for that command, without the command names in front. The full `--help` should stay as it is.

`CommandUsageText` gives `OptionLines` a callback that decides what text each option gets. The callback skips options whose `commands` mask lacks the command's bit and gives `--help` a fixed sentence. For the rest it looks for the first `": "` in the help text. If what stands before it consists of lower-case letters, commas and blanks and contains the command's name, that prefix is removed and the remainder is wrapped. Otherwise the text is returned whole, with its own line breaks.

That logic assumes a help text has at most one label, and that the label sits at the very start. The text of `--explain` breaks the assumption, because it labels one part for `pattern` and a later part for `site`. The present comment even records the result: under `pattern` the first label is cut off and everything after it is wrapped, and under `site` the text is returned whole because it starts with another name.

A shortened text shows it: "pattern: print the compiled pattern; site: print the host". Under `site`, `colon` is 7, the prefix "pattern" passes the character test, but `find("site")` in that prefix fails, so the user reads the entire string. Under `pattern`, `remove_prefix(9)` leaves "print the compiled pattern; site: print the host", so the other command's half is still there.

The cause is that the callback asks whether the first label names this command, when the question should be which parts of the text are for this command. So I want to read a help text as a sequence of parts, each with the set of commands it is for, and then keep the ones that match. The shortened text becomes two parts, one with `ForPattern` and "print the compiled pattern", the other with `ForSite` and "print the host". Each command then gets exactly its own sentence.

The table itself suggests another solution: give `--explain` two rows, as `-l` and `--case` have. I decide against it. Those rows exist because the same spelling has a different meaning for each command, such as filling `length` or `siteLength`. Here I expect both commands to set the same switch. Two rows would also list `--explain` twice in the full `--help`, which is meant to stay as it is. Splitting the text at the point where one command's help is formatted leaves the table's contents and the full help alone.

Adding a field for per-command help is not open to me either, since `OptionEntry` is declared in the header and this is a matter for the one source file. The labels already carry the information in the text, so reading them properly is enough.

The delicate point is deciding what counts as a label. The present character test is too loose once labels may appear in the middle of a text. A help text may quote site rules such as "minlength: 8; maxlength: 16;", and there "maxlength" follows a semicolon, is all lower case and has a colon and a blank after it. A split based on characters would take it for a label and tear the example apart. I therefore require every item before the colon to be a real command name, looked up in `CommandRows`. "maxlength" is not one, so that example stays in the part where it stands.

Exact lookup also replaces the substring search in the present condition. Today a text starting "the website: " would count as labelled for `site`, because "website" contains "site". With names compared as a whole it has no label. I do not rely on such a text existing, but the rule is easier to state: a label is a list of command names separated by a comma and a blank, followed by a colon and a blank.

A semicolon that no label follows does not end a part. Help texts use semicolons in ordinary sentences, and such a clause continues what comes before it. So "simple: any letters; default aAd$" stays one part for `simple`. The separator after the semicolon may be a blank or a line break, because the table's texts break lines anywhere, so `HelpParts` skips both before it looks for a label.

Texts without any label need no wrapping today and should keep their own line breaks, so `HelpOfCommand` returns `std::nullopt` for them and the callback passes the original text on. It does the same when no part is for the command. That matters because `OptionLines` treats an empty text as a reason to leave the option out, and a mislabelled row should look odd rather than vanish from the help. An unlabelled opening followed by a labelled part counts as being for every command, and the parts kept are joined with "; ".

The wrapping loop can stay where it is. It reads a view named `help`, so I point that view at the selected text, which lives in the local `own` until the callback returns its own `wrapped` string. The limit of 72 characters is unchanged, and for a text with a single label in front the input to the loop is the same as today, so those options print the same lines.

Reading a label needs two helpers that exist further down. One is the lookup of a command by name, which has to be defined before the help code. The other is `Words`, which splits at '|' and does nearly what a label needs with a different separator. I would rather have one splitter than two, so I generalise it to `Split` with the separator as a parameter and move both up. For `CheckValue` the result is identical: "lower|title|upper" still gives three words with "title" at place 1, which the store functions depend on.

The contract for people writing table rows changes slightly, since a label in the middle of a text now has an effect. That belongs in the comment above `Entries`, with the condition that a label stands on one line: "simple,\nsite: " would not be recognised, because the list is split at a comma and a blank. The comment at the top of the file should also say that a command's help is a selection from the row's text.

Tests should check that `CommandUsageText(Command::Site)` contains no "pattern: " and that `CommandUsageText(Command::Pattern)` contains no "site: ", while each still lists `--explain`. A second check should confirm that the quoted rules example still appears complete under `site`, because it guards the exact-name rule. `UsageText()` should still contain both labels, since it keeps printing the table's texts as written. The existing tests of the help probably cover the rest, though any that quote the old `--explain` text of one command would have to be checked.

@@ -4,7 +4,8 @@
  * writes into Options; CommandRows holds a row for each command that makes passwords.
  * ParseArguments finds the command, looks options up for that command, checks each value before
  * storing it, and tests operands and conflicts after the last argument. UsageText and
- * CommandUsageText format the same rows, so a changed row alters parsing and help together.
+ * CommandUsageText format the same rows, so a changed row alters parsing and help together; of a
+ * help text with parts for several commands, CommandUsageText prints those for its own.
  */
 #include "cli/CliOptions.h"
 
@@ -118,6 +119,11 @@
 // simple and siteLength for site. Such rows share an id, so one line in Conflicts covers them. The
 // order of rows is the order in the help. --version has no command bit, so it is known only as the
 // first argument.
+//
+// A help text may start with a label, the names of the commands it is for: "simple, site: ...".
+// Another label after a ';' starts a part for other commands. UsageText prints the text as it stands
+// here; CommandUsageText picks the parts for its command and leaves the labels out. A label must
+// stand on one line.
 constexpr OptionEntry Entries[] = {
     {OptionId::Length, 'l', "length", "LENGTH", ForSimple | ForPronounceable,
      Number("length", 1, MaxPasswordLength, StoreNumber<&Options::length>),
@@ -397,6 +403,88 @@
     }
 }
 
+// The pieces of `text` between the separators; a text without a separator is one piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find(separator, from);
+        // For the last piece end is npos, and the huge count that results is cut by substr at the
+        // end of the text.
+        pieces.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return pieces;
+        from = end + separator.size();
+    }
+}
+
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& entry : CommandRows)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// A part of an option's help text, without its label.
+struct HelpPart {
+    unsigned commands = 0;  // CommandSet of the label; 0: no label, so the part is for every command
+    std::string_view text;
+};
+
+// Takes a label such as "pattern: " or "simple, site: " off the front of `text` and returns the bits of
+// its commands. Without a label the result is 0 and `text` stays as it is.
+unsigned TakeLabel(std::string_view& text) {
+    const std::size_t colon = text.find(": ");
+    if (colon == std::string_view::npos) return 0;
+    unsigned commands = 0;
+    // Every item must be a command's name: help texts quote site rules, and the "maxlength: " in
+    // "minlength: 8; maxlength: 16;" is no label.
+    for (const std::string_view name : Split(text.substr(0, colon), ", ")) {
+        const CommandEntry* command = FindCommand(name);
+        if (!command) return 0;
+        commands |= command->bit;
+    }
+    text.remove_prefix(colon + 2);
+    return commands;
+}
+
+// "pattern: print the compiled pattern ...; site: print the host ..." gives two parts. A ';' that no
+// label follows is punctuation within its part.
+std::vector<HelpPart> HelpParts(std::string_view help) {
+    std::vector<HelpPart> parts;
+    const unsigned first = TakeLabel(help);
+    parts.push_back({first, help});
+    // `help` is always the text of the last part, which ends where the next label is found.
+    std::size_t at = 0;
+    while ((at = help.find(';', at)) != std::string_view::npos) {
+        std::string_view rest = help.substr(at + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+        const unsigned commands = TakeLabel(rest);
+        if (commands == 0) {
+            ++at;
+            continue;
+        }
+        parts.back().text = help.substr(0, at);
+        parts.push_back({commands, rest});
+        help = rest;
+        at = 0;
+    }
+    return parts;
+}
+
+// The parts of `help` for the command with this bit, "; " between them; none when the text has no label
+// or no part for the command, and then the text is to be shown as written.
+std::optional<std::string> HelpOfCommand(std::string_view help, unsigned bit) {
+    const std::vector<HelpPart> parts = HelpParts(help);
+    if (parts.size() == 1 && parts.front().commands == 0) return std::nullopt;
+    std::string own;
+    for (const HelpPart& part : parts) {
+        if (part.commands != 0 && (part.commands & bit) == 0) continue;
+        if (!own.empty()) own += "; ";
+        own += part.text;
+    }
+    // An empty text would make OptionLines leave the option out.
+    if (own.empty()) return std::nullopt;
+    return own;
+}
+
 // The options' lines of --help, "  -l, --length LENGTH  help", with the help text `helpOf` gives an entry
 // (none: the entry is left out).
 template <class HelpOf>
@@ -475,20 +563,12 @@
         if ((option.commands & entry->bit) == 0) return {};
         // The row's own help is empty, which would leave the option out.
         if (option.id == OptionId::Help) return "print this text and exit";
-        // "site: ..." and "simple, pronounceable, passphrase, site: ..." name their commands for the
-        // whole list; here the command is known, and the rest is wrapped anew.
-        std::string_view help = option.help;
-        // The text before the first ": " counts as a list of commands only if it is made of
-        // lower-case letters, commas and blanks and contains this command's name. For --explain
-        // under pattern, "pattern: " is cut off and the rest wrapped; under site the same text
-        // starts with another name and is returned whole, with its own line breaks.
-        const std::size_t colon = help.find(": ");
-        if (colon == std::string_view::npos ||
-            help.substr(0, colon).find_first_not_of("abcdefghijklmnopqrstuvwxyz, ") !=
-                std::string_view::npos ||
-            help.substr(0, colon).find(entry->name) == std::string_view::npos)
-            return std::string(help);
-        help.remove_prefix(colon + 2);
+        // Labels such as "site: " name the commands for the whole list; here the command is known, so
+        // its parts are shown without them and wrapped anew. A text without labels keeps its own
+        // line breaks.
+        const std::optional<std::string> own = HelpOfCommand(option.help, entry->bit);
+        if (!own) return std::string(option.help);
+        const std::string_view help = *own;
         std::string wrapped;
         std::size_t lineStart = 0;
         for (std::size_t from = 0; from < help.size();) {
@@ -541,18 +621,6 @@
     return out;
 }
 
-std::vector<std::string_view> Words(std::string_view accepted) {
-    std::vector<std::string_view> words;
-    for (std::size_t from = 0;;) {
-        const std::size_t bar = accepted.find('|', from);
-        // For the last word bar is npos, and the huge count that results is cut by substr at the
-        // end of the text.
-        words.push_back(accepted.substr(from, bar - from));
-        if (bar == std::string_view::npos) return words;
-        from = bar + 1;
-    }
-}
-
 std::vector<std::string_view> CommandNames() {
     std::vector<std::string_view> names;
     for (const CommandEntry& entry : CommandRows) names.push_back(entry.name);
@@ -561,12 +629,6 @@
 
 std::string CommandList() {
     return Listed(CommandNames(), "or");
-}
-
-const CommandEntry* FindCommand(std::string_view name) {
-    for (const CommandEntry& entry : CommandRows)
-        if (entry.name == name) return &entry;
-    return nullptr;
 }
 
 // "; did you mean '--length'? See keywright-cli simple --help" when a real one is near what was written,
@@ -590,7 +652,7 @@
             return noun + " must be a whole number from " + std::to_string(rule.min) + " to " +
                    std::to_string(rule.max) + ", not '" + text + "'";
         case ValueKind::Word: {
-            const std::vector<std::string_view> words = Words(rule.accepted);
+            const std::vector<std::string_view> words = Split(rule.accepted, "|");
             const auto found = std::find(words.begin(), words.end(), value.text);
             if (found != words.end()) {
                 // The place of the word, counted from 0, is what StoreChoice and StoreSubstitution
